The constraint store tests judge most edits by their return value, message and history depth. Record contents are compared only for edits that push no undo step, and only through the display summary, which leaves out members such as the anchor of a Fix. An edit that reports success but stores the wrong thing, or an Undo that loses a member, can pass. Check that each kind of successful edit covered there changes exactly what it should, that Undo and Redo reproduce complete records, and that unsuccessful edits leave records and the id counter intact.

The table test for edits captures its starting state as one QString, `before`, taken from ConstraintSummary. After running a row it checks the undo and redo depths, and then it compares the summary with `before` only when `c.pushed` is false. For a row that pushes an undo step, this final comparison is skipped. The contents of the records after a successful edit are therefore not held against anything in that step.

The second weakness is the summary itself. It is a display text, and it does not print every member of a record. The anchor of a Fix is one member it leaves out, so two lists with different anchors can produce the same summary. Equal summaries are a useful sign, but they do not prove that the list is unchanged, and that is the promise an edit that fails has to keep.

The promise is explicit in the store's interface: an operation that takes a message pointer leaves the list, the counter and both histories unchanged when it fails. The depth checks already cover the histories. The list is covered only as far as the summary reaches, and the id counter is not compared in the lines that follow an edit. I want all of these parts pinned for every row of that table.

A concrete case is a refresh of Fix anchors that fails but resets the anchor on its way out. In the present fixture mvp_1 has no anchor members, so its anchors are 0, 0 and 0 before the edit and still 0, 0 and 0 after the faulty reset. Even a complete comparison would see no difference there. With anchors 1, 2 and 3 in the fixture, the same fault turns anchorX from 1 into 0, and a comparison of records fails on the first one.

That is why the fixture has to change together with the comparison. I give mvp_1 an anchor, and I give the coincident record mvp_2 the references "1:2" and "3:4". Ids, types, shapes and the number of records stay the same, so nothing in the expected messages should depend on the new members. No Fix shape resolves without a document, so the refresh rows probably fail exactly as they do today.

The save and reload test already contains the comparison I need. Its loop checks id, type, enabled, both shapes, value, axisHint, the three anchor coordinates and both references, which makes twelve members. Copying that loop into other tests would mean several lists to extend whenever AssemblyMvpConstraint gains a member. I move it into a helper, ExpectSameRecords, in the anonymous namespace, and the save test calls it with the reloaded and the saved records.

An operator== on the constraint struct would be shorter to use, but it belongs in the store's header, and a test need is a poor reason to widen that interface. It would also report only that two records differ. The helper keeps one EXPECT_EQ per member and a SCOPED_TRACE with the index, so a failure names both the record and the member. It checks the sizes with ASSERT_EQ first, so it does not index past the end of the shorter list.

There is one small difference in control flow for the save test. Today a size mismatch ends the test at once, because ASSERT_EQ stands in the test body. Inside a helper it only returns from the helper, so the check of the id counter after it still runs. The test is marked as failed either way, and the extra check does no harm because it does not index into the records.

For the table of edits I use Undo to make the two kinds of row meet. A row with `c.pushed` set is undone first, and after that every row must be back at its starting summary, records and counter. The condition around the summary comparison can then go, because the expectation holds for both kinds. The depth checks stay ahead of the Undo, since the Undo itself changes both depths.

Returning to the starting records still does not show that the edit did the right thing in between. UpdateConstraintValue could return true, write its message and push a snapshot without storing the new distance, and undoing that would restore the same list perfectly. This needs an expectation for the state after the edit, so I add a separate test in which each row describes the intended change on a copy of the records.

That test loads kMixed, whose ids run from mvp_1 to mvp_6, so index i holds the record mvp_ followed by i + 1. For the distance row the copy gets `r[3].value = 3.0` and the store is asked to set mvp_4 to 3. A store that forgets to write the value leaves the old number in place, and the comparison fails on value at index 3. A store that also disturbs another member fails on that member instead.

The rows cover removing one record, removing two, enabling, disabling, changing a distance, changing an axis and clearing the list. In the row that removes two, index 3 is erased before index 0, so the first erase does not shift the second position. Refreshing Fix anchors has no row there, because it needs shapes in a document and cannot succeed in these tests. ClearConstraints returns nothing, so its lambda returns true after the call.

After comparing the edited state, each row undoes the edit and compares with the original, then redoes it and compares with the expected copy again. The Redo matters because the store keeps whole-list snapshots on two stacks, and a member lost on the way back through the redo stack would not show after the Undo alone. Each comparison covers the members and the order of the records.

The store is one instance for the whole process, so the new test clears it before every row and once more after the loop. The following test then starts from a clean history even when both run in the same process. I compare doubles with EXPECT_EQ and no tolerance, as the existing loop does: snapshots copy values, and 3.0 is exactly representable. The store's behaviour does not change, since only the checks on it become stricter.

@@ -53,6 +53,29 @@
     QString message;
     // On failure the store's own message is streamed into the assertion output.
     ASSERT_TRUE(store.LoadFromFile(QStringLiteral("fixture.json"), &message)) << message.toStdString();
+}
+
+// Compares two record lists in order and member by member. The summary leaves out some members, the
+// anchor of a Fix among them, so equal summaries alone do not prove equal records.
+void ExpectSameRecords(const std::vector<AssemblyMvpConstraint>& actual,
+                       const std::vector<AssemblyMvpConstraint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].shapeA, expected[i].shapeA);
+        EXPECT_EQ(actual[i].shapeB, expected[i].shapeB);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].axisHint, expected[i].axisHint);
+        EXPECT_EQ(actual[i].anchorX, expected[i].anchorX);
+        EXPECT_EQ(actual[i].anchorY, expected[i].anchorY);
+        EXPECT_EQ(actual[i].anchorZ, expected[i].anchorZ);
+        EXPECT_EQ(actual[i].refGeomA, expected[i].refGeomA);
+        EXPECT_EQ(actual[i].refGeomB, expected[i].refGeomB);
+    }
 }
 
 // One record of each of six types, in id order mvp_1 to mvp_6, so loading it sets the id counter
@@ -234,9 +257,10 @@
         // Clear resets the history as well as the records, so depths from the previous case do not
         // carry over.
         store.Clear();
+        // The anchor and the references are set, so an edit that resets them is noticed.
         LoadRecords(store, R"([
-          {"id":"mvp_1","type":"fix","shapeA":"Base"},
-          {"id":"mvp_2","type":"coincident","shapeA":"Base","shapeB":"Lid"},
+          {"id":"mvp_1","type":"fix","shapeA":"Base","anchorX":1,"anchorY":2,"anchorZ":3},
+          {"id":"mvp_2","type":"coincident","shapeA":"Base","shapeB":"Lid","refGeomA":"1:2","refGeomB":"3:4"},
           {"id":"mvp_3","type":"concentric","shapeA":"Shaft","shapeB":"Hub","axisHint":2,"enabled":false},
           {"id":"mvp_4","type":"distance","shapeA":"Base","shapeB":"Lid","value":12.5},
           {"id":"mvp_4","type":"distance","shapeA":"Base","shapeB":"Hub","value":1},
@@ -248,6 +272,8 @@
         // removal).
         ASSERT_TRUE(store.Undo(nullptr));
         const QString before = store.ConstraintSummary();
+        const std::vector<AssemblyMvpConstraint> recordsBefore = store.Constraints();
+        const int counterBefore = store.NextIdCounter();
         QString message;
         EXPECT_EQ(c.run(store, &message), c.result);
         EXPECT_EQ(message.toStdString(), c.message);
@@ -256,14 +282,71 @@
         // edit left the history untouched.
         EXPECT_EQ(store.UndoDepth(), c.pushed ? 2 : 1);
         EXPECT_EQ(store.RedoDepth(), c.pushed ? 0 : 1);
-        if (!c.pushed)
-            EXPECT_EQ(store.ConstraintSummary(), before);
+        // A successful edit is undone first, so every row must end on the records it began with.
+        if (c.pushed)
+            EXPECT_TRUE(store.Undo(nullptr));
+        EXPECT_EQ(store.ConstraintSummary(), before);
+        ExpectSameRecords(store.Constraints(), recordsBefore);
+        EXPECT_EQ(store.NextIdCounter(), counterBefore);
         // The null message is allowed everywhere.
         store.Clear();
         // This run is on an empty store and its result is ignored; only passing a null message
         // pointer is exercised.
         c.run(store, nullptr);
     }
+}
+
+TEST(AssemblyMvpStore, EditsChangeOnlyWhatTheyNameAndRedoRepeatsThem)
+{
+    using Records = std::vector<AssemblyMvpConstraint>;
+    // Each row runs one edit on kMixed and makes the same change by hand on a copy of the records,
+    // where index i holds the id mvp_<i + 1>.
+    struct Case
+    {
+        const char* what;
+        std::function<bool(AssemblyMvpStore&)> run;
+        std::function<void(Records&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"remove one", [](AssemblyMvpStore& s) { return s.RemoveConstraint(QStringLiteral("mvp_2"), nullptr); },
+         [](Records& r) { r.erase(r.begin() + 1); }},
+        {"remove two",
+         [](AssemblyMvpStore& s) {
+             return s.RemoveConstraints({QStringLiteral("mvp_1"), QStringLiteral("mvp_4")}, nullptr);
+         },
+         [](Records& r) {
+             // The later record goes first, so the earlier index stays valid.
+             r.erase(r.begin() + 3);
+             r.erase(r.begin());
+         }},
+        {"enable", [](AssemblyMvpStore& s) { return s.SetConstraintsEnabled({QStringLiteral("mvp_3")}, true, nullptr); },
+         [](Records& r) { r[2].enabled = true; }},
+        {"disable", [](AssemblyMvpStore& s) { return s.SetConstraintsEnabled({QStringLiteral("mvp_1")}, false, nullptr); },
+         [](Records& r) { r[0].enabled = false; }},
+        {"distance", [](AssemblyMvpStore& s) { return s.UpdateConstraintValue(QStringLiteral("mvp_4"), 3, nullptr); },
+         [](Records& r) { r[3].value = 3.0; }},
+        {"axis", [](AssemblyMvpStore& s) { return s.UpdateConstraintAxis(QStringLiteral("mvp_3"), 0, nullptr); },
+         [](Records& r) { r[2].axisHint = 0; }},
+        {"clear", [](AssemblyMvpStore& s) { s.ClearConstraints(); return true; }, [](Records& r) { r.clear(); }},
+    };
+    AssemblyMvpStore& store = GetAssemblyMvpStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.Clear();
+        LoadRecords(store, kMixed);
+        const Records before = store.Constraints();
+        // The rows index into the copy, so a short load must stop here.
+        ASSERT_EQ(before.size(), 6u);
+        Records after = before;
+        c.apply(after);
+        ASSERT_TRUE(c.run(store));
+        ExpectSameRecords(store.Constraints(), after);
+        ASSERT_TRUE(store.Undo(nullptr));
+        ExpectSameRecords(store.Constraints(), before);
+        ASSERT_TRUE(store.Redo(nullptr));
+        ExpectSameRecords(store.Constraints(), after);
+    }
+    store.Clear();
 }
 
 TEST(AssemblyMvpStore, ClearConstraintsIsOneStepAndAlwaysEmptiesRedo)
@@ -443,23 +526,7 @@
     store.Clear();
     ASSERT_TRUE(store.LoadFromFile(QStringLiteral("round.json"), &message));
     EXPECT_EQ(message, QStringLiteral("Assembly MVP loaded 6 constraints from round.json."));
-    const std::vector<AssemblyMvpConstraint> loaded = store.Constraints();
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded[i].id, saved[i].id);
-        EXPECT_EQ(loaded[i].type, saved[i].type);
-        EXPECT_EQ(loaded[i].enabled, saved[i].enabled);
-        EXPECT_EQ(loaded[i].shapeA, saved[i].shapeA);
-        EXPECT_EQ(loaded[i].shapeB, saved[i].shapeB);
-        EXPECT_EQ(loaded[i].value, saved[i].value);
-        EXPECT_EQ(loaded[i].axisHint, saved[i].axisHint);
-        EXPECT_EQ(loaded[i].anchorX, saved[i].anchorX);
-        EXPECT_EQ(loaded[i].anchorY, saved[i].anchorY);
-        EXPECT_EQ(loaded[i].anchorZ, saved[i].anchorZ);
-        EXPECT_EQ(loaded[i].refGeomA, saved[i].refGeomA);
-        EXPECT_EQ(loaded[i].refGeomB, saved[i].refGeomB);
-    }
+    ExpectSameRecords(store.Constraints(), saved);
     // The counter is rebuilt from the reloaded ids mvp_1 to mvp_6.
     EXPECT_EQ(store.NextIdCounter(), 6);
 }
